Date::description can return the text of a wrong date without any sign of trouble. It narrows the seconds to time_t unchecked, and it ignores whether gmtime_r and snprintf succeed. Where time_t has 32 bits, a moment in 2040 comes out as a day in 1903, and the offline store would keep that text as a creation date. When the UTC text can't be produced correctly, description should return an empty string, as DateFormatter does when it can't be built. Moments that convert correctly today must keep exactly their present text.

Date::description turns a 64-bit microsecond count into UTC text in three steps, and none of them is checked. The floored seconds are cast to std::time_t, gmtime_r fills a std::tm, and snprintf writes the digits into a 64-byte buffer. Each step can fail in principle, and each failure currently ends in a string that looks like a normal result or in something worse.

The cast is the step that matters in practice. DateTime reaches about 292,000 years either way, but the width of time_t belongs to the platform. Where it has 32 bits, it ends in January 2038, and static_cast wraps a later count silently. gmtime_r then receives a valid but wrong number and succeeds, so checking its result alone would not catch this case. The range has to be tested before the cast.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds after 1970. With a 32-bit time_t the present cast turns that into -2085978496, and the text becomes "1903-11-25 17:31:44 +0000". With the range test the result is "" on that platform. With a 64-bit time_t the count fits, and the text is "2040-01-01 00:00:00 +0000" both before and after the change.

The gmtime_r call has a different failure. It returns null when the year does not fit tm_year, and the present code goes on with the tm that it had zero-initialised. Assuming the failing call leaves those zeros alone, the text would be "1900-01-00 00:00:00 +0000", which has the right shape but names no real day. I should be honest about the reach of this: with a 64-bit time_t and an int year, no DateTime is large enough to trigger it. The check is still one comparison, and it means that the function no longer depends on that argument about ranges.

For snprintf, a negative return means an output error, and the contents of text can't be relied on then. The array is not initialised, so building a std::string from it could read indeterminate bytes. A return of 64 or more would mean that the text was cut. Valid fields stay far below that, since the usual form takes 25 characters, but both conditions fit in one test on the returned length. Once the length is known, I can also construct the string from it directly instead of searching for the terminator.

The remaining question is what a failure should look like to the caller. Throwing an exception with a message would carry more detail, but the offline store calls Date::now().description() directly while it fills a record, and I would have to check that nothing above it breaks on an exception. Returning "" fits the conventions already in place: DateFormatter::string documents "" for a formatter that can't be built, and convertToString returns that result as it is. An empty creation date can be recognised as missing, whereas a day in 1903 can't. How the store treats an empty date when it reads the record back still has to be checked.

I also consider avoiding the failure altogether by sending such moments through DateFormatter. That would bring locale and calendar objects back into a function whose comment says that it uses plain C time to stay cheap on the store's hot path. The formatter's Gregorian calendar probably also switches to Julian dates before 1582, while gmtime_r does not, so the two routes could disagree about old dates. Rejecting what C time can't represent is smaller and easier to reason about.

I put the two fallible parts into helpers in the anonymous namespace that already holds unitsBetween. utcFields takes the seconds and returns std::optional<std::tm>, so a caller can't use the fields without facing the failure. fixedText takes the fields and returns the text or "". description then keeps the flooring and joins the two. std::in_range compares the count with the limits of time_t without any sign or width pitfalls. It needs <utility>, and the optional needs <optional>. The file comment and the comment above description should both mention the empty result.

Ordinary output must not move. Half a second before 1970 still floors to -1 and gives "1969-12-31 23:59:59 +0000", because the flooring comes before the helpers and the format string is the same. The latest moment of DateTime gives "294247-01-10 04:00:54 +0000" with a 64-bit time_t. Its 27 characters are well within the buffer, so the length test lets it through.

Tests should pin those two texts and an ordinary present-day moment, because they show that the new checks reject nothing valid. The 2040 case can be tested on every platform if its expectation depends on sizeof(std::time_t): the full text for eight bytes, "" for four. The null result of gmtime_r and the snprintf error can't be provoked through the public interface with a 64-bit time_t, so those branches have to rest on review.

@@ -2,13 +2,16 @@
  * Implements Date over a platform DateTime counted in microseconds: conversion to and from Unix
  * milliseconds, calendar unit differences and text forms. Every unit count goes through one helper
  * that asks the current calendar for the difference from the first date to the second. offsetFrom
- * builds on those counts, while description skips the calendar to produce fixed UTC text.
+ * builds on those counts, while description skips the calendar to produce fixed UTC text. When C
+ * time can't represent a moment, description gives "" rather than the text of some other date.
  */
 #include "core/Date.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Calendar.hpp"
 #include "platform/DateFormatter.hpp"
@@ -50,6 +53,32 @@
 std::int64_t unitsBetween(Calendar::Unit unit, const Date& from, const Date& to) {
   // The calendar measures from `from` to `to`, so the result is negative when `to` is earlier.
   return Calendar::current().difference(unit, from.time(), to.time());
+}
+
+// The UTC fields of the moment `seconds` after 1970; nullopt when C time can't represent it.
+std::optional<std::tm> utcFields(std::int64_t seconds) {
+  // DateTime reaches further than a 32-bit time_t, which ends in January 2038. Unchecked, the
+  // cast would wrap: 2040-01-01 would become a day in 1903, and gmtime_r would accept it.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  // gmtime_r fills broken-down UTC fields whatever the process's time zone. Null means that the
+  // year doesn't fit tm_year, and the fields then name no date.
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The fields as "yyyy-MM-dd HH:mm:ss +0000"; "" when the text can't be written whole.
+std::string fixedText(const std::tm& tm) {
+  // The fixed form takes 25 characters, and 64 bytes leave room for years wider than four digits.
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000",
+                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                   tm.tm_min, tm.tm_sec);
+  // A negative length is an output error and leaves the buffer unusable; a length of the
+  // buffer's size or more means that the end was cut off.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 }  // namespace
 
@@ -100,19 +129,15 @@
 }
 
 // Fixed digits in UTC need no locale: plain C time keeps this cheap on the store's hot path.
+// A failure gives "", as DateFormatter does: an empty text can be told from a date, while a wrong
+// date can't be told from a right one.
 std::string Date::description() const {
   // Flooring, not truncation: 0.5 s before 1970 shows 23:59:59 of the previous day rather than
   // 00:00:00.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time_.time_since_epoch()).count();
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // gmtime_r fills broken-down UTC fields whatever the process's time zone.
-  gmtime_r(&t, &tm);
-  char text[64];
-  // The fixed form takes 25 characters, and 64 bytes leave room for years wider than four digits.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  const std::optional<std::tm> fields = utcFields(seconds);
+  if (!fields) return "";
+  return fixedText(*fields);
 }
 
 }  // namespace vexora
